The slider test for drags that lose the mouse leaves much of its promise unchecked. Nothing looks at the slider after the final release, a drag cut short by a new press has no checks of its own, and the bound source never sends a value during or after the drag. A drag that ends twice, or a slider left deaf to its source, would pass. The test should catch both.

The loop binds a slider to a source holding 0.5, presses at 100, drags to 150 and asserts that `mouseDown()` is true. At the other end it calls `release(c, 100)` and goes straight to `delete c`. No expectation follows that release, so its effect is never observed. The source is also silent after `bind`, although the point of ending a lost drag is that a bound slider stops dropping the values its source sends.

The first gap is the late release. After a deactivation or a hide the drag is already over and soft takeover is armed, so a second end would set a flag that is already true, and nothing would show. I therefore clear the flag with `setSoftTakeoverFlag(false)` before the release and expect it to stay false. Counting actions would be weaker evidence, because I cannot say from here that a second end would send one. The value is compared with `before` once more, so a late release that moves the slider is caught too.

The second gap is the drag interrupted by another press. There the final release is a genuine one, so it needs different expectations and gets its own branch. The slider stands at 0.75, and the new press at 100 lands on the track and jumps to 0.5. Mouse-down is set and soft takeover is cleared. A drag to 120 then gives 0.6, and the release clears mouse-down and arms soft takeover. If the new press were swallowed while the old drag was being closed, the value would stay at 0.75 and the branch would fail.

The third gap is the source. During the first drag I send 0.3 and expect the slider to stay at 0.75, since `QKSliderCell` drops values that arrive while the mouse is down. At the end of each pass I send 0.2 and expect exactly 0.2. Soft takeover has to be off for that, otherwise the slider may wait for the source to catch it, depending on the mode, so the flag is cleared first. A `DSFloatInfrequent` delivers on the setting thread, so no tick is needed. It drops a value equal to its current one, which is why 0.5, 0.3 and 0.2 all differ.

Take a slider whose `mouseDown` flag stays set after the second press is released. Under the present lines that pass ends without a complaint. Under the new lines `EXPECT_FALSE(c->cell()->mouseDown())` fails, and so does the closing check, because the 0.2 is dropped and the slider remains at 0.6. For a drag lost by hiding, a correct slider holds 0.75 through the late release and then takes 0.2. The existing expectations keep their place, and only the test changes.

@@ -179,6 +179,8 @@
     press(c, 100);
     drag(c, 150);
     ASSERT_TRUE(c->cell()->mouseDown());
+    source->setValue(0.3f);  // dropped: the drag is under way
+    EXPECT_NEAR(c->value(), 0.75f, 1e-6);
     switch (loss) {
       case Loss::Deactivated: {
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -198,8 +200,26 @@
       const float before = c->value();
       drag(c, 20);  // no longer tracked
       EXPECT_FLOAT_EQ(c->value(), before);
+      // A release that comes late does not end the drag again.
+      c->cell()->setSoftTakeoverFlag(false);
+      release(c, 100);
+      EXPECT_FALSE(c->cell()->softTakeoverFlag());
+      EXPECT_FLOAT_EQ(c->value(), before);
+    } else {
+      // The next press, at 100 on the track, starts a drag of its own.
+      EXPECT_NEAR(c->value(), 0.5f, 1e-6);
+      EXPECT_TRUE(c->cell()->mouseDown());
+      EXPECT_FALSE(c->cell()->softTakeoverFlag());
+      drag(c, 120);
+      release(c, 120);
+      EXPECT_NEAR(c->value(), 0.6f, 1e-6);
+      EXPECT_FALSE(c->cell()->mouseDown());
+      EXPECT_TRUE(c->cell()->softTakeoverFlag());
     }
-    release(c, 100);
+    // With soft takeover out of the way the source is heard at once.
+    c->cell()->setSoftTakeoverFlag(false);
+    source->setValue(0.2f);
+    EXPECT_FLOAT_EQ(c->value(), 0.2f);
     delete c;
   }
 }
